When the run grid of a score model has no cell for a requested benchmark and memory manager, the run spread functions fail with the standard library's own std::out_of_range text. That text speaks of a vector and does not say which pair was wanted. This can happen when a score calculation ends early, or when RunSpreadColumns gets a wrong index. The error should identify the benchmark and the manager, and say whether an index is wrong or the calculation is incomplete. It must stay a std::out_of_range, and results for pairs inside the grid must not change.

Both places that read the run grid do it through chained at() calls. RunSpreads uses model.Runs.at(i).at(k) inside its two loops, and RunSpreadColumns uses model.Runs.at(mm).at(benchmark). The check itself is right, because a missing cell never leads to an invalid read. The weakness is what the exception says: its text comes from the standard library, which knows only about a vector and at best a position and a size. It cannot even say which of the two at() calls failed in terms a user understands.

This matters most in RunSpreads. Its loop bounds come from BenchmarkNames and MMNames, while the cells come from Runs, so it relies on the grid being as large as the name lists. The score model documents that a conversion error ends CalculateScores and that the members keep what was built until then. A model can therefore probably hold complete name lists beside a grid that is too small. The table and the JSON are both built from the list RunSpreads returns, so they would fail with the same unhelpful text.

RunSpreadColumns has a second cause, because it receives its indexes from the caller. With manager first and benchmark second, two std::size_t parameters are easy to swap, and the compiler accepts the swap. In that case the model is fine and the index is wrong. The message should keep this apart from an incomplete calculation, since one is a programming mistake and the other usually points to the results file.

I want a single lookup, RunFiguresAt, that both functions use. It compares mm with Runs.size() and then benchmark with the size of that manager's row, which are the same bounds at() applies. It returns a reference into the model, just as the chained at() calls do. A cell that can be read today can still be read, and a pair that fails today still fails. Only the text differs.

The message is built by a separate function that raises the exception, so the normal path does two comparisons and builds no strings. Each side of the pair is described by its name when the index lies within the name list. Otherwise it is described by the index and the number of names the model has. If both names exist, the indexes are valid and the grid must be too small, so the message adds how much of the grid is there and says that the score calculation is incomplete.

Take a model with the managers "Manager A" and "Manager B", one benchmark "Replay", and a grid that holds only the first manager's row. RunSpreads handles i = 0, and then at(1) fails on a vector of size 1 with the library's text. With the new lookup the text is: No run figures for benchmark "Replay" and memory manager "Manager B": the run grid has 1 of 2 memory managers, the score calculation is incomplete. Now take the same names with a complete grid and call RunSpreadColumns with mm = 0 and benchmark = 5. The new text is: No run figures for benchmark index 5 (the model names 1) and memory manager "Manager A". It says nothing about the calculation, because the index is what is wrong.

The exception type stays std::out_of_range. The comment above RunSpreadColumns promises it, and a handler may depend on it. The program's ERangeError looks like a candidate, but its message is fixed as "Range check error", and it derives from EQuillbarError rather than from std::out_of_range. It would therefore say less and also break such a handler.

I also considered letting RunSpreads skip pairs that have no cell, as it already skips pairs with too few runs. I reject that, because a table with missing rows would look like a finished one, and the reader would not learn that the calculation stopped. Catching the library's exception and raising a new one is possible too, but the handler would still have to work out which bound failed. Comparing directly is shorter.

There are a few edge cases. A model without names never enters the inner loop, so RunSpreads still returns an empty list instead of failing. A grid larger than the name lists is accepted as before, because the lookup tests the grid and uses the names only for the message. The counts in the message are consistent: when both names exist, the failing index is at or above the grid's size and below the number of names, so the first count is always smaller than the second. The comment about at() and the description at the top of the file have to follow the new behaviour.

Tests should pin down the std::out_of_range type and the text for a missing manager row, for a row that is too short, and for an index outside either name list. One more check should confirm that a complete grid gives the same spreads and the same columns as before. Code that catches the exception probably prints what(), so the better text should reach the user without any change there, though that still has to be checked.

@@ -4,13 +4,15 @@
  * calculated score model and calls SpreadOf for the ticks and the memory of each pair with enough
  * runs; the table and the JSON are both built from its list. RunSpreadColumns looks up a single
  * pair directly and applies the same minimum of two runs. Text output follows the model's regional
- * settings.
+ * settings. A pair without a cell in the run grid raises std::out_of_range with a message that
+ * identifies the pair.
  */
 #include "results/RunSpread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "results/RegionalSettings.h"
 
@@ -52,13 +54,58 @@
   return spread;
 }
 
+// ---- Run grid ----
+
+namespace {
+
+// How an error message describes one side of a pair: by its name where the list has one, otherwise
+// by the index and the number of names.
+std::string EntryText(const char* kind, const std::vector<std::string>& names, std::size_t index) {
+  const std::string text = std::string(kind) + " ";
+  if (index < names.size()) return text + "\"" + names[index] + "\"";
+  return text + "index " + std::to_string(index) + " (the model names " +
+         std::to_string(names.size()) + ")";
+}
+
+// Raises the error for a pair that has no cell in the run grid.
+[[noreturn]] void RaiseNoRunFigures(const TScoreModel& model, std::size_t mm, std::size_t benchmark) {
+  std::string message = "No run figures for " +
+                        EntryText("benchmark", model.BenchmarkNames, benchmark) + " and " +
+                        EntryText("memory manager", model.MMNames, mm);
+  // With both names known the indexes are right, so the grid is smaller than the name lists, as
+  // after a calculation that a faulty line has ended.
+  if (mm < model.MMNames.size() && benchmark < model.BenchmarkNames.size()) {
+    message += ": the run grid has ";
+    if (mm >= model.Runs.size())
+      message += std::to_string(model.Runs.size()) + " of " + std::to_string(model.MMNames.size()) +
+                 " memory managers";
+    else
+      message += std::to_string(model.Runs[mm].size()) + " of " +
+                 std::to_string(model.BenchmarkNames.size()) + " benchmarks for this manager";
+    message += ", the score calculation is incomplete";
+  }
+  throw std::out_of_range(message);
+}
+
+// The cell of a pair, manager first as in Runs. Only the grid decides whether the pair exists; the
+// name lists serve the message.
+const TRunFigures& RunFiguresAt(const TScoreModel& model, std::size_t mm, std::size_t benchmark) {
+  if (mm >= model.Runs.size() || benchmark >= model.Runs[mm].size())
+    RaiseNoRunFigures(model, mm, benchmark);
+  return model.Runs[mm][benchmark];
+}
+
+}  // namespace
+
 // The outer loop runs over benchmarks although Runs is indexed by manager first; this gives the
 // entries their order by benchmark.
 std::vector<TRunSpread> RunSpreads(const TScoreModel& model, int minimumRuns) {
   std::vector<TRunSpread> spreads;
   for (std::size_t k = 0; k < model.BenchmarkNames.size(); ++k)
     for (std::size_t i = 0; i < model.MMNames.size(); ++i) {
-      const TRunFigures& runs = model.Runs.at(i).at(k);
+      // A grid smaller than the name lists is an error: leaving its missing pairs out would make
+      // the list look complete.
+      const TRunFigures& runs = RunFiguresAt(model, i, k);
       const int count = static_cast<int>(runs.Ticks.size());
       // The separate test for 0 keeps pairs without runs out even when minimumRuns is 0 or
       // negative.
@@ -118,10 +165,10 @@
   return lines;
 }
 
-// The indexes are those of the model's name lists, manager first; at() raises std::out_of_range
-// for an index outside the grid.
+// The indexes are those of the model's name lists, manager first; RunFiguresAt raises
+// std::out_of_range for an index outside the grid.
 std::string RunSpreadColumns(const TScoreModel& model, std::size_t mm, std::size_t benchmark) {
-  const TRunFigures& runs = model.Runs.at(mm).at(benchmark);
+  const TRunFigures& runs = RunFiguresAt(model, mm, benchmark);
   if (runs.Ticks.size() < 2) return {};
   const TRegionalSettings& settings = model.Settings();
   const auto columns = [&settings](const char* name, const TFigureSpread& figure) {
